Settings files edited by hand often spell the Windows faces a little differently from the names we know: "MS P明朝" with half-width letters, "ＭＳ明朝" without the space, a full-width space, or "ＭＳ Ｐｺﾞｼｯｸ" in half-width katakana. Today such a name counts as an unknown font, so it gets neither the metric-compatible stand-in nor the matching bold face and original line height, and pages can break differently. Please treat these width and spacing variants as the same face for plain text, emphasis and line height. The names recognised today must keep their results, and Windows still gets no substitutions.

A settings file stores a face name as plain text, and the lookup in standInFor only accepts that text if it equals one of the names in the table, ignoring case. The table holds the full-width Japanese spelling and the ASCII one, for example "ＭＳ 明朝" and "MS Mincho". Case-insensitive comparison does not bridge character widths: full-width "Ｍ" is U+FF2D and ASCII "M" is U+004D, and neither is a case variant of the other. A missing space or an ideographic space also makes the strings unequal.

The comment on StandIn::names says that it holds every spelling a settings file or font dialog may hold, and that is not the case. Japanese input methods switch easily between half-width and full-width letters, and "ＭＳ明朝" without the space is a natural way to type the name. Half-width katakana, as in "ＭＳ Ｐｺﾞｼｯｸ", is another ordinary variant of the same name.

An unrecognised name costs more than a slightly wrong glyph shape. PaintedDocument asks originalLineHeightEm for the height of the wanted face, and the header explains that line pitch and page capacity are worked out from it. The header also gives the MS faces as exactly one em high and their IPA stand-ins as about 1.1 em. For a name without an entry there is no such height, so the capacity probably falls back to what the chosen font reports. Emphasis suffers as well, because emphasisFace is documented to return any other face unchanged.

There are two consumers of the names, and they have to agree. One is standInFor, which probably feeds both the emphasis and the line height. The other is installFontSubstitutions, which registers each name with QFont::insertSubstitutions so that plain text finds the stand-in. If only the lookup became tolerant, "MS P明朝" would get the one-em height while its plain text still went to whatever face the system picks, and that is arguably worse than today.

That rules out the most obvious solution, which is to normalise the stored name inside standInFor and compare normalised forms. Qt looks substitutions up by family name, and PaintedDocument and QuestionPreview pass the stored name straight to QFont, so there is no point at which a normalised name would take over. The accepted spellings have to be enumerable. I therefore derive a finite list from each table entry and use that same list for both the lookup and the registration.

Typing every combination into the table would also work, but it would bury the table in near-identical strings, and it would be easy to miss one. The letter widths follow a fixed rule: the printable ASCII characters from U+0021 to U+007E have full-width counterparts exactly 0xFEE0 higher. A small function, respelled, can apply that offset in either direction and replace each space with a given string. Two letter widths and three kinds of space, namely half-width, full-width and none, give six forms per listed name, and duplicates are dropped.

Katakana does not follow such an offset, because a voiced character such as "ゴ" becomes two code points in half-width form. A general conversion would need a mapping table for just two words, ゴシック and メイリオ. It is simpler to list the half-width katakana names next to the ordinary ones in their rows, and let the derivation supply the letter and space variants for them too. "ＭＳ Ｐｺﾞｼｯｸ" as a listed name then also yields "MS Pｺﾞｼｯｸ" and "ＭＳＰｺﾞｼｯｸ".

Take "ＭＳ明朝" as an example. At present standInFor compares it with "ＭＳ 明朝" and "MS Mincho", finds neither equal, and returns std::nullopt, and no substitution is registered under that name. With the derived spellings, "ＭＳ 明朝" in full-width letters with no space is exactly "ＭＳ明朝". The lookup then returns the entry whose first font is IPAMincho, whose line height is 1.0 and whose mincho flag is true, and the same four fonts are registered under that spelling.

Likewise "MS Pｺﾞｼｯｸ" matches nothing today. Afterwards it comes out of "ＭＳ Ｐｺﾞｼｯｸ" with half-width letters, and it leads to the entry that starts with IPAPGothic and has a height of 1.0. At 10 point that means a pitch based on 10 points, where the stand-in's own metrics would give roughly 11.

The listed names stay at the front of the derived list, and they are still compared without regard to case, so every name that is recognised now finds the same entry as before. The derived forms of different rows do not collide, because the P, the UI and the script words keep the names distinct even with the spaces removed. A name that mixes widths within its letters, such as full-width "ＭＳ" followed by half-width "P", is still unknown. I accept that limit, since it keeps the lookup and the registered names identical.

On Windows the registration stays compiled out, as the header promises. A variant spelling there gets the original line height and the emphasis choice, while the plain face is still up to the system. Elsewhere the number of registered names grows, but the check against QFont::substitutes stays in place, so repeated calls still add nothing twice. Each lookup builds at most 120 short respelled strings, which should be negligible next to laying out and painting text.

A test should run several variants through originalLineHeightEm and expect 1.0: "MS P明朝", "ＭＳ明朝", a name with U+3000 as its space, and "MS Pｺﾞｼｯｸ". Outside Windows it should also check that QFont::substitutes for "ＭＳ明朝" equals the list for "ＭＳ 明朝", and that a second call to installFontSubstitutions leaves that list unchanged. For "ﾒｲﾘｵ" the height must stay empty, as it is for "メイリオ", and an unrelated family name must still be returned unchanged by emphasisFace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/FontSubstitution.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -9,9 +10,30 @@
 
 namespace {
 
+// The printable ASCII characters have full-width twins at this distance.
+constexpr int fullWidthOffset = 0xFEE0;
+
+// The name with its Latin letters in one width and every space replaced.
+QString respelled(const QString &name, bool wideLetters, const QString &space)
+{
+    QString result;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == u' ')
+            result += space;
+        else if (wideLetters && u >= 0x21 && u <= 0x7E)
+            result += QChar(char16_t(u + fullWidthOffset));
+        else if (!wideLetters && u >= 0xFF01 && u <= 0xFF5E)
+            result += QChar(char16_t(u - fullWidthOffset));
+        else
+            result += c;
+    }
+    return result;
+}
+
 struct StandIn
 {
-    QStringList names; // every spelling a settings file or font dialog may hold
+    QStringList names; // spellings() adds the other widths of letters and spaces
     QStringList fonts; // best first
     std::optional<double> lineHeightEm;
     bool mincho = false; // emphasis in a bold serif face, else a bold sans one
@@ -33,26 +55,44 @@
             {ipaPMincho, ipaMincho, notoSerif, notoSans}, 1.0, true},
         {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
             {ipaMincho, ipaPMincho, notoSerif, notoSans}, 1.0, true},
-        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}, {ipaPGothic, ipaGothic, notoSans},
-            1.0},
-        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, {ipaGothic, ipaPGothic, notoSans},
-            1.0},
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ Ｐｺﾞｼｯｸ"), QStringLiteral("MS PGothic")},
+            {ipaPGothic, ipaGothic, notoSans}, 1.0},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ ｺﾞｼｯｸ"), QStringLiteral("MS Gothic")},
+            {ipaGothic, ipaPGothic, notoSans}, 1.0},
         {{QStringLiteral("MS UI Gothic")}, {ipaPGothic, ipaGothic, notoSans}, 1.0},
-        {{QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI"),
-             QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic")},
+        {{QStringLiteral("メイリオ"), QStringLiteral("ﾒｲﾘｵ"), QStringLiteral("Meiryo"),
+             QStringLiteral("Meiryo UI"), QStringLiteral("游ゴシック"), QStringLiteral("游ｺﾞｼｯｸ"),
+             QStringLiteral("Yu Gothic")},
             {ipaPGothic, ipaGothic, notoSans}, std::nullopt},
         {{QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")},
             {ipaPMincho, ipaMincho, notoSerif, notoSans}, std::nullopt, true},
     };
 }
 
+// The listed names, then each of them in half-width and in full-width letters, with a
+// half-width space, a full-width one and none: hand-edited settings files hold them all.
+// The lookup and the substitutions share this list, so that they know the same names.
+QStringList spellings(const StandIn &entry)
+{
+    const QStringList spaces = {QStringLiteral(" "), QStringLiteral("\u3000"), QString()};
+    QStringList result = entry.names;
+    for (const QString &name : entry.names) {
+        for (const bool wideLetters : {false, true}) {
+            for (const QString &space : spaces) {
+                const QString spelling = respelled(name, wideLetters, space);
+                if (!result.contains(spelling))
+                    result.append(spelling);
+            }
+        }
+    }
+    return result;
+}
+
 std::optional<StandIn> standInFor(const QString &storedName)
 {
     for (const StandIn &entry : standIns()) {
-        for (const QString &name : entry.names) {
-            if (name.compare(storedName, Qt::CaseInsensitive) == 0)
-                return entry;
-        }
+        if (spellings(entry).contains(storedName, Qt::CaseInsensitive))
+            return entry;
     }
     return std::nullopt;
 }
@@ -91,7 +131,8 @@
     // Windows has the faces themselves.
 #ifndef Q_OS_WIN
     for (const StandIn &entry : standIns()) {
-        for (const QString &name : entry.names) {
+        // Qt looks a substitution up by the whole name, so each spelling needs its own.
+        for (const QString &name : spellings(entry)) {
             // Qt appends; adding only what is missing keeps repeated calls harmless.
             const QStringList present = QFont::substitutes(name);
             QStringList missing;
